The voice codec tests exercise `vSet_volume` at only one working setting per direction, (256, 32) for encoding and (2048, 256) for decoding. The header promises more: a linear scale for each value, negative values counting as 0, and a neutral (256, 256) setting that keeps the round-trip level. A mistake in any of these would go unnoticed and surface as wrong loudness. Please cover the gain behaviour in all four quality modes, including overdriven input and output, gain changes in mid-stream, silence records at a raised gain, and two codec objects holding different gains.

The helpers `encodeAll` and `decodeAll` fix the gains inside their bodies. `encodeAll` calls `vSet_volume(256, 32)` before the first frame and `vSet_volume(256, 256)` after the last one, and `decodeAll` calls `vSet_volume(2048, 256)`. The header says that the encoder multiplies its input by second/32 and the decoder multiplies its output by first/2048. Both factors in use are therefore exactly 1, and a test that goes through these helpers cannot tell a correct gain from one that is ignored.

That is a real gap, because the header states a contract that goes well beyond unity. It gives a linear formula for each direction, says that negative values count as 0, and names (256, 256) on both sides as a neutral setting. At that setting the encoder multiplies by 8 and the decoder by 1/8, so the two factors have to cancel. The call at the end of `encodeAll` sets those values, but no frame is encoded between it and the return.

The first step is to make the gains an argument of both helpers. I add a small `Gains` struct with the two values and three named constants, `kEncodeGains`, `kDecodeGains` and `kNeutralGains`. The job gains become the default arguments, so a call that does not mention gains runs with exactly the values it has today. The comment above `decodeAll` says that it uses the decoding job's gains, which is no longer always true, so it has to change as well.

For the encoder I prefer comparing records to comparing decoded levels. A lossy codec needs a tolerance of a decibel or more on level, and a slightly wrong gain hides easily inside that. If the codec is fed the same samples, however, it must produce the same bytes. Half the input at twice the gain is the same codec input, so the records have to be identical, and a wrong factor then shows up as different records.

This works only when the scaling is exact. A sample of 1001 divided by 2 becomes 500 and comes back as 1000, which is a different input. I therefore round the speech signal to multiples of 8 first. A sample of 4000 then becomes 2000, 1000 or 500 for the divisors 2, 4 and 8, and second values of 64, 128 and 256 restore 4000 each time. In the other direction, 4000 at a second value of 16 must code like 2000 at 32.

The same test checks that the encoder ignores the first value. With first at 0 or 2048 and second at 32, the records must match those made at (256, 32). A mix-up of the two parameters would otherwise be easy to miss, because today's tests encode every frame at the same pair of values.

A second value of 0 or below means that the codec is fed nothing but zeros. The expected result is therefore the record sequence of digital silence, which the test obtains by encoding a zero-filled buffer at the normal gain. I include -32 because a missing clamp would give a factor of -1 there, which inverts the signal and sounds perfectly normal. The test also checks that the speech does not code like silence at the normal gain, so the comparison cannot pass trivially.

For the decoder, the same records are decoded at several gains and compared with the decode at 2048. Exact equality is too strict here, since both outputs are converted to `int16_t` separately. The reference is off by less than 1, which a factor of at most one half reduces to less than 0.5, and the scaled output is off by less than 1 itself. A tolerance of 1.5 covers both rounding and truncation. A reference sample of 4001 at a first value of 1024 should give 2000.5, so 2000 and 2001 both pass, while an ignored gain gives 4001 and fails.

The neutral setting gets its own test, because it is the one place where both factors matter together. One eighth of the signal goes in at (256, 256) and is decoded at (256, 256), and the result must be one eighth of what the job gains give for the full signal. A sample of 4000 enters as 500, reaches the codec as 4000, and is scaled down by 8 again after decoding.

Raising the decoder gain brings overflow into play. At a first value of 16384 the factor is 8, so a decoded sample of 5000 becomes 40000, which does not fit in `int16_t`. If it wrapped, it would come out as -25536. The header does not say how the output is limited, so I pin only what any sensible limiter does: the sign survives and the magnitude stays at 16384 or more. The implementation probably clamps, and these bounds would also allow a soft clipper. The test requires at least one overdriven sample, so it cannot pass without checking anything.

On the input side, the hostile signals are the natural place for overdrive. They are encoded only at unity gain now, so the loudest values the codec meets are full scale. I run each signal at `kNeutralGains` as well, which pushes full-scale material to eight times full scale. The record size and type bits must stay pinned there too, because the frame stream cannot hold anything else. The existing unity run stays, with the same assertions.

A gain change in mid-stream is a different risk, since it could disturb the decoder's state. I decode frames 20 to 39 at half gain and everything else at the normal gain. The middle part must be half the reference, and every sample outside it must equal the reference exactly. That also fixes the moment at which a change takes effect, which is the next frame.

Two existing tests gain something from the same idea. A silence record is defined as 160 zero samples, so decoding the gap at eight times the gain must still give zeros. In the test with two objects side by side, both encoders use (256, 32) today, so a gain shared between objects would pass. Feeding the second encoder half of `b` at (256, 64) and still expecting `bAlone` closes that hole. For this `b` has to consist of even samples, and the comparison for each frame stays.

I considered asserting absolute levels for each new gain, as the level figures in the header might suggest, but that would need a loose tolerance for each mode and would mostly measure the codec. Comparing against a reference from the same codec isolates the gain. All the expectations rest on the documented formulas, apart from the saturation bounds, and no production code has to change for them.

@@ -18,6 +18,17 @@
 constexpr size_t N = VoiceCodec::FrameSamples;
 using Frame = std::array<int16_t, N>;
 using Record = std::vector<uint8_t>;
+
+// The two values of vSet_volume: the encoder multiplies its input by second/32, the decoder its
+// output by first/2048.
+struct Gains {
+    int32_t first;
+    int32_t second;
+};
+
+constexpr Gains kEncodeGains{256, 32};    // the encoding job's
+constexpr Gains kDecodeGains{2048, 256};  // the decoding job's
+constexpr Gains kNeutralGains{256, 256};  // the same on both sides: times 8, then divided by 8
 
 struct ModeCase {
     Quality quality;
@@ -68,23 +79,26 @@
     return out;
 }
 
-std::vector<Record> encodeAll(VoiceCodec& codec, const ModeCase& m, const std::vector<int16_t>& pcm) {
+// Encodes the samples as a new file, at the encoding job's gains unless told otherwise.
+std::vector<Record> encodeAll(VoiceCodec& codec, const ModeCase& m, const std::vector<int16_t>& pcm,
+                              const Gains& gains = kEncodeGains) {
     codec.vInitEncoder(m.quality);
-    codec.vSet_volume(256, 32);
+    codec.vSet_volume(gains.first, gains.second);
     std::vector<Record> records;
     for (size_t f = 0; f * N < pcm.size(); ++f) {
         std::array<uint8_t, VoiceCodec::MaxFrameBytes> out{};
         const int n = codec.vEncode(std::span<const int16_t, N>(pcm.data() + f * N, N), out, m.mode, 0);
         records.emplace_back(out.begin(), out.begin() + n);
     }
-    codec.vSet_volume(256, 256);
+    codec.vSet_volume(kNeutralGains.first, kNeutralGains.second);
     return records;
 }
 
-// Decodes the records in order with a fresh decoder at the decoding job's gains.
-std::vector<int16_t> decodeAll(VoiceCodec& codec, const ModeCase& m, const std::vector<Record>& records) {
+// Decodes the records in order with a fresh decoder, at the decoding job's gains unless told otherwise.
+std::vector<int16_t> decodeAll(VoiceCodec& codec, const ModeCase& m, const std::vector<Record>& records,
+                               const Gains& gains = kDecodeGains) {
     codec.vInitDecoder(m.quality);
-    codec.vSet_volume(2048, 256);
+    codec.vSet_volume(gains.first, gains.second);
     std::vector<int16_t> out;
     for (const auto& r : records) {
         Frame f{};
@@ -108,6 +122,26 @@
         s += double(b[i]) * b[i];
     }
     return 10 * std::log10((e + 1e-9) / (s + 1e-9));
+}
+
+// The samples rounded towards zero to multiples of step, so that dividing them by step is exact.
+std::vector<int16_t> multiplesOf(int step, std::vector<int16_t> pcm) {
+    for (auto& s : pcm) s = static_cast<int16_t>(s / step * step);
+    return pcm;
+}
+
+std::vector<int16_t> divided(std::vector<int16_t> pcm, int divisor) {
+    for (auto& s : pcm) s = static_cast<int16_t>(s / divisor);
+    return pcm;
+}
+
+// Expects samples [from, to) of a to be those of b times factor (at most 1/2). Both were made
+// 16-bit on their own, so they may differ by the rounding or truncation of each.
+void expectScaled(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double factor, size_t from,
+                  size_t to) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_LE(to, a.size());
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(a[i], b[i] * factor, 1.5) << "sample " << i;
 }
 
 void PrintTo(const ModeCase& m, std::ostream* os) { *os << "quality " << int(m.quality); }
@@ -141,6 +175,44 @@
     if (m.quality != Quality::LP) {  // SILK keeps the waveform; CELT at 4.4 kbit/s only the spectral envelope
         EXPECT_LT(errorDb(output.data() + from + m.delay, input.data() + from, len), -6.0);
     }
+}
+
+TEST_P(VoiceCodecModes, EncoderGainScalesTheInputByTheSecondValueAlone) {
+    const ModeCase& m = GetParam();
+    VoiceCodec codec;
+    // multiples of 8: every scaled copy below is exact, so the codec is fed the very same samples
+    const auto input = multiplesOf(8, speechLike(60, m.rate, 8));
+    const auto records = encodeAll(codec, m, input);
+    for (const int divisor : {2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const auto quiet = divided(input, divisor);
+        EXPECT_EQ(encodeAll(codec, m, quiet, {256, 32 * divisor}), records) << "raised gain";
+        EXPECT_EQ(encodeAll(codec, m, input, {256, 32 / divisor}), encodeAll(codec, m, quiet)) << "lowered gain";
+    }
+    // the first value is the decoder's
+    for (const int32_t first : {0, 2048})
+        EXPECT_EQ(encodeAll(codec, m, input, {first, 32}), records) << "first value " << first;
+}
+
+TEST_P(VoiceCodecModes, EncoderGainOfZeroOrBelowCodesDigitalSilence) {
+    const ModeCase& m = GetParam();
+    VoiceCodec codec;
+    const auto input = speechLike(40, m.rate, 9);
+    const auto silence = encodeAll(codec, m, std::vector<int16_t>(input.size()));
+    EXPECT_NE(encodeAll(codec, m, input), silence);
+    for (const int32_t second : {0, -1, -32})
+        EXPECT_EQ(encodeAll(codec, m, input, {256, second}), silence) << "second value " << second;
+}
+
+TEST_P(VoiceCodecModes, NeutralGainsRoundTripLikeTheJobGains) {
+    const ModeCase& m = GetParam();
+    VoiceCodec codec;
+    // an eighth of the signal, since the neutral setting feeds the codec eight times its input
+    const auto loud = multiplesOf(8, speechLike(60, m.rate, 10));
+    const auto quiet = divided(loud, 8);
+    const auto reference = decodeAll(codec, m, encodeAll(codec, m, loud));
+    const auto neutral = decodeAll(codec, m, encodeAll(codec, m, quiet, kNeutralGains), kNeutralGains);
+    expectScaled(neutral, reference, 1.0 / 8, 0, reference.size());
 }
 
 TEST_P(VoiceCodecModes, PacketConfigurationStaysPinnedOnHostileInput) {
@@ -166,11 +238,15 @@
         SCOPED_TRACE(name);
         std::vector<int16_t> pcm(100 * N);
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = gen(i);
-        std::vector<Record> records;
-        ASSERT_NO_THROW(records = encodeAll(codec, m, pcm));
-        for (const auto& r : records) {
-            ASSERT_EQ(r.size(), m.recordBytes);
-            ASSERT_EQ(r[0] & 0xFE, m.typeTopBits);
+        // at its own level, and overdriven eight times by the neutral setting
+        for (const Gains& gains : {kEncodeGains, kNeutralGains}) {
+            SCOPED_TRACE(gains.second);
+            std::vector<Record> records;
+            ASSERT_NO_THROW(records = encodeAll(codec, m, pcm, gains));
+            for (const auto& r : records) {
+                ASSERT_EQ(r.size(), m.recordBytes);
+                ASSERT_EQ(r[0] & 0xFE, m.typeTopBits);
+            }
         }
     }
 }
@@ -191,10 +267,71 @@
     const auto output = decodeAll(codec, m, withRuns);
 
     for (size_t i = 40 * N; i < 52 * N; ++i) ASSERT_EQ(output[i], 0) << "sample " << i;
+    // the samples are zero, not merely quiet: a raised gain brings nothing up
+    const auto raised = decodeAll(codec, m, withRuns, {16384, 256});
+    for (size_t i = 40 * N; i < 52 * N; ++i) ASSERT_EQ(raised[i], 0) << "raised gain, sample " << i;
     // after the gap the decoder is where coded silence would have left it: the first frames
     // after the run decode as they do after the coded silent frames
     for (size_t f = 52; f < 60; ++f)
         EXPECT_LT(errorDb(output.data() + f * N, reference.data() + f * N, N), -60.0) << "frame " << f;
+}
+
+TEST_P(VoiceCodecModes, DecoderGainScalesTheOutputByTheFirstValueAlone) {
+    const ModeCase& m = GetParam();
+    VoiceCodec codec;
+    const auto records = encodeAll(codec, m, speechLike(60, m.rate, 12));
+    const auto reference = decodeAll(codec, m, records);
+    for (const int32_t first : {1024, 512, 256}) {
+        SCOPED_TRACE(first);
+        expectScaled(decodeAll(codec, m, records, {first, 256}), reference, first / 2048.0, 0, reference.size());
+    }
+    // the second value is the encoder's
+    for (const int32_t second : {0, 32})
+        EXPECT_EQ(decodeAll(codec, m, records, {2048, second}), reference) << "second value " << second;
+    // negative values count as 0
+    const std::vector<int16_t> silence(reference.size());
+    for (const int32_t first : {0, -1, -2048})
+        EXPECT_EQ(decodeAll(codec, m, records, {first, 256}), silence) << "first value " << first;
+}
+
+TEST_P(VoiceCodecModes, RaisedDecoderGainSaturatesInsteadOfWrapping) {
+    const ModeCase& m = GetParam();
+    VoiceCodec codec;
+    const auto records = encodeAll(codec, m, speechLike(60, m.rate, 13));
+    const auto reference = decodeAll(codec, m, records);
+    const auto raised = decodeAll(codec, m, records, {16384, 256});  // times 8
+    ASSERT_EQ(raised.size(), reference.size());
+    size_t overdriven = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (std::abs(8 * reference[i]) <= 33000) continue;
+        ++overdriven;
+        ASSERT_EQ(raised[i] < 0, reference[i] < 0) << "sample " << i;
+        ASSERT_GE(std::abs(int(raised[i])), 16384) << "sample " << i;
+    }
+    EXPECT_GT(overdriven, 0u) << "the signal is too quiet to test anything";
+}
+
+TEST_P(VoiceCodecModes, DecoderGainChangesWithTheNextFrameAndKeepsTheDecoderInStep) {
+    const ModeCase& m = GetParam();
+    VoiceCodec codec;
+    const auto records = encodeAll(codec, m, speechLike(60, m.rate, 14));
+    const auto reference = decodeAll(codec, m, records);
+
+    // frames 20 to 39 at half the gain
+    codec.vInitDecoder(m.quality);
+    std::vector<int16_t> output;
+    for (size_t f = 0; f < records.size(); ++f) {
+        codec.vSet_volume(f >= 20 && f < 40 ? 1024 : 2048, 256);
+        Frame pcm{};
+        codec.vDecode(pcm, records[f]);
+        output.insert(output.end(), pcm.begin(), pcm.end());
+    }
+    ASSERT_EQ(output.size(), reference.size());
+    expectScaled(output, reference, 0.5, 20 * N, 40 * N);
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (i >= 20 * N && i < 40 * N) continue;
+        ASSERT_EQ(output[i], reference[i]) << "sample " << i;
+    }
 }
 
 // How many frames after `from` the decoded output needs until every later frame is within
@@ -257,7 +394,8 @@
 TEST(VoiceCodec, EachObjectKeepsItsOwnStateAndRestartsCleanly) {
     const ModeCase& sp = kModes[1];
     const ModeCase& xq = kModes[3];
-    const auto a = speechLike(40, sp.rate, 5), b = speechLike(40, xq.rate, 6);
+    // b has even samples only, so that it can be halved exactly below
+    const auto a = speechLike(40, sp.rate, 5), b = multiplesOf(2, speechLike(40, xq.rate, 6));
     VoiceCodec alone;
     const auto aAlone = encodeAll(alone, sp, a);
     const auto bAlone = encodeAll(alone, xq, b);
@@ -268,12 +406,14 @@
     first.vInitEncoder(sp.quality);
     second.vInitEncoder(xq.quality);
     first.vSet_volume(256, 32);
-    second.vSet_volume(256, 32);
+    // the gains are each object's own too: half of b at twice the gain codes like b
+    const auto bHalf = divided(b, 2);
+    second.vSet_volume(256, 64);
     for (size_t f = 0; f < 40; ++f) {
         std::array<uint8_t, VoiceCodec::MaxFrameBytes> out{};
         int n = first.vEncode(std::span<const int16_t, N>(a.data() + f * N, N), out, 2, 0);
         ASSERT_EQ(Record(out.begin(), out.begin() + n), aAlone[f]);
-        n = second.vEncode(std::span<const int16_t, N>(b.data() + f * N, N), out, 2, 0);
+        n = second.vEncode(std::span<const int16_t, N>(bHalf.data() + f * N, N), out, 2, 0);
         ASSERT_EQ(Record(out.begin(), out.begin() + n), bAlone[f]);
     }
 }
